The key list shown around a dialog can promise keys that do something else. Two visible buttons with the same first letter are both listed under that letter, though only the first gets it, and "o OK" is listed even when a button takes "o". Typing a button's whole text can also press an earlier button whose text merely begins the same way.

A button's full text should press that button. The list should give each button a key that reaches it, or "?" if none can, and should list the caption's OK only under a key that works. Lists without clashes should read as before.

ReadTypedKey and KeyList are two halves of one promise: KeyList tells the user what to type, and ReadTypedKey decides what the typed line does. At present each follows its own rule. ReadTypedKey walks the controls and takes the first visible button whose text starts with the typed line. KeyList prints ButtonKey for each visible button, which is the first letter of its text, and never asks whether that letter leads to that button. The two agree only while the visible buttons start with different letters.

The simplest clash is a dialog with the visible buttons "Download" and "Delete", in that order. KeyList prints "d Download, d Delete" and then the Cancel entry. A user who wants Delete types "d" as told, and the loop in ReadTypedKey stops at Download. The terminal dialog prints this list when a typed key is unknown, so it misleads the user at the moment he asks for help. In a program whose buttons start operations on a modem, pressing the wrong one is more than a cosmetic fault.

The caption's OK has the same problem. KeyList appends "o OK, " whenever CloseCommand gives IDOK, but ReadTypedKey reaches the "ok" test only after no button has matched. With a visible "Open" button the list reads "o Open, o OK, c or Esc Cancel", and "o" always opens. In that dialog "ok" does reach the caption's button, because "open" does not start with "ok", but the list does not say so.

The third fault lies in the reading itself. The prefix test treats a complete text like any other prefix, and template order decides. With "Read all" before "Read", the line "read" matches "read all" at index 0 and the loop returns there. No line can press "Read" at all, because a longer line no longer matches its text. No wording of the key list can help with that, so the matching has to change as well.

I therefore put the button lookup in one helper, NamedButton, and let both functions use it. It returns the index of the visible button whose whole text equals the typed line, or else the first one in template order whose text starts with it, or -1. ReadTypedKey fills in its result from that index. The line "read" now gives "Read" at index 1, while "r", "re" and "rea" still give "Read all" as they do today.

For the list, ListedKey tries the starts of a button's text from the shortest up and returns the first one that NamedButton resolves to that same control. It works out the key by asking the reading rule, so the list cannot drift away from it again. The example becomes "d Download, de Delete". The dialog with "Read all" and "Read" gives "r Read all, read Read, c or Esc Cancel", where only the complete word distinguishes the second button.

I considered refusing an ambiguous line instead, so that "d" would press neither button. That would take away keys which work today, and the present rule that the first button wins is deliberate. I also considered only dropping the duplicate entries from KeyList, but then a button would disappear from the list although a longer line can press it. Keeping the first-match rule and listing a longer key where one is needed changes the least for users.

Blanks need some care, because Trimmed removes them from both ends of the typed line. A key such as "read " would arrive as "read" and could press a different button, so ListedKey skips any start that ends in a space and goes on to the next character. If "Read" comes before "Read all", the second button is listed as "read a". For the same reason Typeable now drops trailing spaces from the button's text; otherwise a text like "Read " could never equal a typed line. This does not affect prefix matches, since a trimmed line never ends in a space.

Some buttons cannot be singled out. Two buttons with the same text both resolve to the first one, and Typeable turns a character from 0x80 up into 0x7F, which must not appear in a list as something to type. ListedKey stops at such a character or at a control character, and it returns "?" when no earlier start was enough. ButtonKey already uses "?" for a text without a letter, so the sign keeps its meaning. Offering a first letter that belongs to another button would repeat the fault I am fixing.

For the caption's OK, CaptionOkKey tries "o" and then "ok" and returns the first one that no button takes. With "Open" the list becomes "o Open, ok OK, c or Esc Cancel". If a visible button is itself labelled "OK", it takes both keys, and the caption's entry is left out because nothing the user types reaches it. I leave buttons ahead of the caption's OK and Cancel in ReadTypedKey, since the existing comments describe that order as intended.

The Cancel entry keeps its two wordings. cancelKey now asks NamedButton whether a button takes "c", instead of comparing ButtonKey results inside the loop. A "Close" button thus still gives "c Close, Esc Cancel". I do not offer "ca" for Cancel there, because Esc always works and the present text already settles on it. If "Connect" comes before a real "Cancel" button, that button is listed as "ca Cancel", followed by "Esc Cancel".

Dialogs without a clash must keep their texts exactly. A dialog with Download and a caption OK still gives "d Download, o OK, c or Esc Cancel", and one with Accept and Cancel still gives "a Accept, c Cancel, Esc Cancel", because the first character resolves to the right button straight away. The signatures and the TypedKey fields stay the same, so the terminal and JSON dialogs need no change. The panel probably still marks its buttons with ButtonKey's single letter, so its marks for clashing buttons remain to be checked separately.

Tests should pin down the whole-text rule in both template orders of "Read" and "Read all", including that "r" still goes to the first button. For the list, they should cover two buttons with a common first letter, "Open" beside the caption's OK, a visible "OK" button beside it, and two identical texts. The most useful check feeds every listed key other than "?" back through ReadTypedKey and expects the control it was listed for, since that is the property the two functions share. The two lists without clashes belong there as well, as a guard on the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Interprets a line typed at a terminal against a dialog's visible buttons, and words the key list
- * and the command notes shown around it. ReadTypedKey tries the trimmed, lower-cased line as a
- * prefix of each button's text, then of "ok", then of "cancel". Both dialog functions read
- * `states` index for index with the template's controls.
+ * and the command notes shown around it. ReadTypedKey tries the trimmed, lower-cased line as the
+ * whole text of a button, then as a prefix of each button's text, then of "ok", then of "cancel".
+ * KeyList finds its keys by the same button lookup, so that a listed key does what the list says.
+ * Both dialog functions read `states` index for index with the template's controls.
  */
 #include "platform/framework/terminal/typed_keys.h"
 
@@ -16,16 +17,17 @@
 
 constexpr char kEscape = '\x1b';
 
-// The button's text as the user types it: without mnemonic markers or leading blanks, in lower
-// case (letters beyond ASCII stay as they are and match only themselves).
+// The button's text as the user types it: without mnemonic markers or blanks around it, in lower
+// case (a letter beyond ASCII becomes a byte that stands for no letter).
 std::string Typeable(const std::wstring& text) {
-  // "&Download" gives "download". Spaces are dropped only at the start, and each character from
-  // 0x80 up becomes one 0x7F byte, which no UTF-8 byte of typed input equals.
+  // "&Download" gives "download". Spaces are dropped at the start and the end, as Trimmed drops
+  // them from the line, and each character from 0x80 up becomes one 0x7F byte.
   std::string typeable;
   for (wchar_t c : text) {
     if (c == L'&' || (c == L' ' && typeable.empty())) continue;
     typeable += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '\x7f';
   }
+  while (!typeable.empty() && typeable.back() == ' ') typeable.pop_back();
   return typeable;
 }
 
@@ -39,6 +41,50 @@
     trimmed += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
   }
   return trimmed;
+}
+
+// The index of the visible button that `typed` (trimmed, in lower case, not empty) presses: the
+// one whose whole text it is, else the first in template order whose text starts with it; -1 for
+// none.
+int NamedButton(const std::string& typed, const DialogTemplate& dialog,
+                const std::vector<ControlState>& states) {
+  int first = -1;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (!IsVisibleButton(dialog.controls[i])) continue;
+    const std::string text = Typeable(states[i].text);
+    // "read" is the button "Read" even where "Read all" comes before it.
+    if (text == typed) return static_cast<int>(i);
+    // Prefix test: "down" matches "download", but a button text shorter than the line never
+    // matches.
+    if (first < 0 && text.compare(0, typed.size(), typed) == 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The shortest start of button `index`'s text that presses this button ("d", or "de" where
+// another button takes "d"); "?" when there is none that can be typed.
+std::string ListedKey(std::size_t index, const DialogTemplate& dialog,
+                      const std::vector<ControlState>& states) {
+  const std::string text = Typeable(states[index].text);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const char last = text[length - 1];
+    // A typed line loses its trailing blanks, so no key ends in one.
+    if (last == ' ') continue;
+    // A control character or a letter beyond ASCII: no longer start can be typed either.
+    if (last < ' ' || last == '\x7f') break;
+    const std::string start = text.substr(0, length);
+    if (NamedButton(start, dialog, states) == static_cast<int>(index)) return start;
+  }
+  return "?";
+}
+
+// The shortest start of "ok" that no button takes, so that it reaches the caption's OK button;
+// "" when the buttons take them all.
+std::string CaptionOkKey(const DialogTemplate& dialog, const std::vector<ControlState>& states) {
+  for (const char* key : {"o", "ok"}) {
+    if (NamedButton(key, dialog, states) < 0) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,17 +101,14 @@
   const std::string typed = Trimmed(line);
   if (typed.empty()) return key;
 
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    const ControlTemplate& control = dialog.controls[i];
-    if (!IsVisibleButton(control)) continue;
-    // Prefix test: "down" matches "download", but a button text shorter than the line never
-    // matches. The first visible button in template order wins, so a button whose text starts with
-    // "c" takes "c" before Cancel does.
-    if (Typeable(states[i].text).compare(0, typed.size(), typed) != 0) continue;
+  // The buttons come first, so a button whose text starts with "c" takes "c" before Cancel does.
+  const int button = NamedButton(typed, dialog, states);
+  if (button >= 0) {
+    const std::size_t index = static_cast<std::size_t>(button);
     key.kind = TypedKey::Kind::Button;
-    key.command = control.id;
-    key.control = static_cast<int>(i);
-    key.name = ButtonName(states[i].text);
+    key.command = dialog.controls[index].id;
+    key.control = button;
+    key.name = ButtonName(states[index].text);
     return key;
   }
   // Reached only when no button matched, and control stays -1 for this button.
@@ -91,16 +134,17 @@
 
 std::string KeyList(const DialogTemplate& dialog, const std::vector<ControlState>& states) {
   std::string list;
-  bool cancelKey = false;  // a button answers to "c"
+  // Whether "c" already belongs to a button: the last entry then offers only Esc for Cancel.
+  const bool cancelKey = NamedButton("c", dialog, states) >= 0;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     if (!IsVisibleButton(dialog.controls[i])) continue;
-    const char key = ButtonKey(states[i].text);
-    // Records whether "c" already belongs to a button, so that the last entry then offers only Esc
-    // for Cancel.
-    cancelKey = cancelKey || key == 'c';
-    list += std::string(1, key) + " " + ButtonName(states[i].text) + ", ";
+    list += ListedKey(i, dialog, states) + " " + ButtonName(states[i].text) + ", ";
   }
-  if (CloseCommand(dialog) == IDOK) list += "o OK, ";
+  if (CloseCommand(dialog) == IDOK) {
+    // Left out where the buttons take both "o" and "ok": no typed line reaches it then.
+    const std::string okKey = CaptionOkKey(dialog, states);
+    if (!okKey.empty()) list += okKey + " OK, ";
+  }
   return list + (cancelKey ? "Esc Cancel" : "c or Esc Cancel");
 }
 
